Code that catches an error from the core gets a class, a message and a `kind`, but the numbers behind the error are not available as attributes. A caller that wants to compare the two CRC values, or branch on a refused command's response byte, is left with the message text, which is meant for people.

Please expose these numbers as integer attributes: `observed` and `computed` on `CrcMismatch`, `expected` and `got` on `UnexpectedCommand`, `command` and `response` for kind `command_refused`, and `got` for kind `aes_key_length`. `help()` on the three public classes should describe them. Messages, kinds and classes stay as they are.

A core error reaches Python through `raise_core_error`, which passes three things to `raise_with_kind`: a class, a kind name and the rendered message. `raise_with_kind` builds the instance with the message as its argument, sets `kind` on it and raises it. The `CoreError` itself holds more than that. Its payload is a variant, and some alternatives have numeric fields, such as `observed` and `computed` in `error::CrcMismatch`. Those fields are dropped at this boundary.

That matters because `kind` exists precisely so that callers need not match on message text. A program that wants to know which response byte came with a refused command is pushed back to that text, which probably contains the byte in some formatted form. Parsing it would tie callers to wording that is written for people. Since the values are already typed integers on the C++ side, the binding only has to carry them across.

Four payloads hold numbers: `AesKeyLength` has `got`, `CrcMismatch` has `observed` and `computed`, `UnexpectedCommand` has `expected` and `got`, and `CommandRefused` has `command` and `response`. The remaining ones hold text or nothing at all. I limit the feature to the numbers, because they are what a program compares or branches on. I also keep the field names as the attribute names, so there is one vocabulary on both sides. The price is that `got` is a key length in one kind and a command byte in another, but a caller who reads it already knows the class or the `kind`.

For choosing the fields I prefer overloads of one function, `set_numbers`, selected with `std::visit`. A switch on the kind followed by `std::get` would also work, but it would state the pairing of kind and payload type a second time, and a mistake there would only show at run time. With overloads, the payload's type selects the code directly. A function template takes every payload without its own overload and returns true. For the four numeric types the ordinary function is an equally good match, so overload resolution prefers it over the template.

The weakness of that fallback is that a future payload with a number would compile without gaining an attribute. I accept this, because the alternative is an empty overload for each of the eleven payloads without numbers, and a missing attribute does not make the error itself wrong. The comment above the template says what it stands for, so whoever adds a numeric payload has a hint about where to look.

The numbers have to be set before `PyErr_SetObject`, for the same reason as `kind`: the handler must never see a half-filled instance. So `raise_with_kind` takes the payload as a further argument and sets the attributes right after `kind`. The argument is a pointer because `raise_quovel_error` raises errors that belong to the binding and have no `CoreError` behind them; it passes `nullptr`, and those errors keep only their `kind`. Setting the attributes from `raise_core_error` after raising would mean fetching the pending exception back, which is clumsier and adds another way to fail.

Each attribute needs a new Python object, and both creating it and setting it can fail. Today the `kind` code handles these two failures inline. With up to two more attributes per error I want that handling in one place, so `set_attribute` takes over the new reference, treats `nullptr` as a failure whose error is already set, and returns false if either step fails. `kind` goes through it too. As before, a failure drops the instance and leaves the Python error from the failed step as the one that is raised. The `&&` between two numbers stops at the first failure, so no further Python call runs while an error is pending.

For the integers I use `PyLong_FromSize_t`. `AesKeyLength::got` is a `std::size_t` and the other fields are `std::uint8_t`, so every value widens into the parameter without loss. A byte of 255 becomes the Python integer 255, and zero becomes 0 rather than a missing attribute, which matters if zero is a legitimate response byte.

Take a core error `error::CrcMismatch{0x12, 0x34}`. Under the present code Python receives a `CrcMismatch` whose `kind` is `"crc_mismatch"`, and reading `observed` raises `AttributeError`. With the new code the class, message and `kind` are the same, `observed` is 18 and `computed` is 52. By contrast, `error::InvalidUnlockKey{}`, which the key code raises directly, falls to the template and gains nothing, so reading `got` on it still raises `AttributeError`.

The attributes also need to be discoverable, because two of the four kinds have no class of their own and arrive as plain `QuovelError`. `create_once` passes `nullptr` as the documentation argument of `PyErr_NewExceptionWithDoc`, so I give it an optional `doc` parameter and supply a short text for the three public classes. A caller who omits the argument still gets a class without documentation. The visible effect is that `__doc__` on those three classes becomes a string.

Nothing else about the interface moves. `raise_core_error` and `raise_quovel_error` keep their signatures and still return `nullptr`, which callers such as the operations code return directly. The classes keep their names and bases. The attributes are ordinary instance attributes like `kind`, so they exist on errors that the module raises, and not on an instance that someone constructs by hand in Python. `std::visit` needs `<variant>`, which I include directly instead of leaning on the core header for it.

A test should provoke a CRC mismatch and an unexpected command, then check both integers on each with distinct values, so that a swap of the two fields is caught. It should do the same for a refused command and for a key of the wrong length, both caught as `QuovelError`. One more check should confirm that an error without numbers, such as an invalid unlock key, has `kind` but no `got`, and that an error raised by the binding itself behaves likewise. Finally, the `__doc__` of each public class should mention its attribute names.

@@ -2,13 +2,15 @@
  * Creates the module's exception classes lazily and raises them with a kind attribute. Each class
  * accessor keeps a function-local static slot, so each class is built once on first use, and
  * QuovelError is built before either of its subclasses. raise_core_error maps a core error kind to
- * a class and a kind name. raise_with_kind builds the instance itself, so kind is set before the
- * exception is raised.
+ * a class and a kind name, and passes on the error's payload, whose numbers become attributes.
+ * raise_with_kind builds the instance itself, so kind and the numbers are set before the exception
+ * is raised.
  */
 #include "errors.hpp"
 
 #include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "convert.hpp"
 #include "py_ref.hpp"
@@ -17,11 +19,12 @@
 namespace quovel::py {
 namespace {
 
-PyObject* create_once(PyObject*& slot, const char* dotted_name, PyObject* base) {
+PyObject* create_once(PyObject*& slot, const char* dotted_name, PyObject* base,
+                      const char* doc = nullptr) {
   // A nullptr base means creating the base class failed and its error is set; the slot stays empty
   // here and after a failed creation, so a later call can retry.
   if (slot == nullptr && base != nullptr) {
-    slot = PyErr_NewExceptionWithDoc(dotted_name, nullptr, base, nullptr);
+    slot = PyErr_NewExceptionWithDoc(dotted_name, doc, base, nullptr);
   }
   return slot;
 }
@@ -42,7 +45,46 @@
   }
 }
 
-PyObject* raise_with_kind(PyObject* cls, const char* kind, std::string_view message) {
+// Takes over the new reference `new_value`. A nullptr means that making the value failed and its
+// error is set. Returns false, with the error set, if the attribute could not be set.
+bool set_attribute(PyObject* instance, const char* name, PyObject* new_value) {
+  const PyRef value = PyRef::steal(new_value);
+  return value && PyObject_SetAttrString(instance, name, value.get()) == 0;
+}
+
+bool set_number(PyObject* instance, const char* name, std::size_t number) {
+  return set_attribute(instance, name, PyLong_FromSize_t(number));
+}
+
+// One overload per payload that holds numbers; each attribute is named after its payload field.
+bool set_numbers(PyObject* instance, const error::AesKeyLength& payload) {
+  return set_number(instance, "got", payload.got);
+}
+
+bool set_numbers(PyObject* instance, const error::CrcMismatch& payload) {
+  return set_number(instance, "observed", payload.observed) &&
+         set_number(instance, "computed", payload.computed);
+}
+
+bool set_numbers(PyObject* instance, const error::UnexpectedCommand& payload) {
+  return set_number(instance, "expected", payload.expected) &&
+         set_number(instance, "got", payload.got);
+}
+
+bool set_numbers(PyObject* instance, const error::CommandRefused& payload) {
+  return set_number(instance, "command", payload.command) &&
+         set_number(instance, "response", payload.response);
+}
+
+// Every other payload holds text or nothing, so there is no number to set.
+template <typename Other>
+bool set_numbers(PyObject* /*instance*/, const Other& /*payload*/) {
+  return true;
+}
+
+// `payload` is nullptr for an error that does not come from the core.
+PyObject* raise_with_kind(PyObject* cls, const char* kind, std::string_view message,
+                          const CoreError::Payload* payload) {
   // A class that could not be created already has its error set, so that error is reported in
   // place of this one.
   if (cls == nullptr) return nullptr;
@@ -51,12 +93,10 @@
   // Made here rather than by the interpreter, so that it carries its kind.
   const PyRef instance = PyRef::steal(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
   if (!instance) return nullptr;
-  const PyRef kind_text = PyRef::steal(PyUnicode_InternFromString(kind));
-  // If setting kind fails, the instance is dropped and the failure to set the attribute is the
-  // error raised.
-  if (!kind_text || PyObject_SetAttrString(instance.get(), "kind", kind_text.get()) < 0) {
-    return nullptr;
-  }
+  // If setting an attribute fails, the instance is dropped and that failure is the error raised.
+  if (!set_attribute(instance.get(), "kind", PyUnicode_InternFromString(kind))) return nullptr;
+  const auto add_numbers = [&](const auto& held) { return set_numbers(instance.get(), held); };
+  if (payload != nullptr && !std::visit(add_numbers, *payload)) return nullptr;
   PyErr_SetObject(cls, instance.get());
   return nullptr;
 }
@@ -65,25 +105,30 @@
 
 PyObject* quovel_error_class() {
   static PyObject* slot = nullptr;
-  return create_once(slot, "quovel.QuovelError", PyExc_Exception);
+  return create_once(slot, "quovel.QuovelError", PyExc_Exception,
+                     "`kind` names what went wrong. An error of kind 'aes_key_length' also has\n"
+                     "`got`, and one of kind 'command_refused' has `command` and `response`.");
 }
 
 PyObject* crc_mismatch_class() {
   static PyObject* slot = nullptr;
-  return create_once(slot, "quovel.CrcMismatch", quovel_error_class());
+  return create_once(slot, "quovel.CrcMismatch", quovel_error_class(),
+                     "`observed` and `computed` are the two CRC values that differ.");
 }
 
 PyObject* unexpected_command_class() {
   static PyObject* slot = nullptr;
-  return create_once(slot, "quovel.UnexpectedCommand", quovel_error_class());
+  return create_once(slot, "quovel.UnexpectedCommand", quovel_error_class(),
+                     "`expected` and `got` are the two command bytes that differ.");
 }
 
 PyObject* raise_core_error(const CoreError& error) {
-  return raise_with_kind(class_for(error.kind()), error_kind_name(error.kind()), error.message());
+  return raise_with_kind(class_for(error.kind()), error_kind_name(error.kind()), error.message(),
+                         &error.payload());
 }
 
 PyObject* raise_quovel_error(const char* kind, std::string_view message) {
-  return raise_with_kind(quovel_error_class(), kind, message);
+  return raise_with_kind(quovel_error_class(), kind, message, nullptr);
 }
 
 // Adds the core's kinds by index, 0 to kErrorKindCount-1, then the binding's own two; any failure
